When two loads of the same kind overlap, SessionLoader applies their replies in order of arrival. A slow earlier balance, conference list or profile call can therefore overwrite the result of a later one that has already succeeded, and the session keeps outdated data until the next load. Once a later load has succeeded, a reply from an earlier load of the same kind should leave the session alone. The running and booked lists count as separate kinds. The main window should still get its completion message for each balance and list reply that belongs to the current account.

Each load runs on its own worker, and the reply comes back as an `AppEvent` that carries the account and the result. In `event()`, the only test that a reply for the signed-in user has to pass is `isForCurrentSession()`. After that, the balance goes to `setBalance()`, a list goes to `replace()` or `setCount()`, and a profile goes to `applyTo()`. Nothing in the reply says when its load was started, so two replies of the same kind are applied in whatever order the workers happen to finish.

This matters most for the running conferences. Suppose one `LoadCurrentConferences()` is slow and its service answer lists 3 conferences. A second one is started after a conference has ended, and its answer lists 2. If the second reply arrives first, the session holds 2 records. The first reply then passes the account check, `hasRows` is true, and `replace()` puts the 3 older records back. The main window is told to refresh and shows a conference that is already over.

The missing piece is an order of starting, so I give every load a number at the moment it is started. The lambda capture is the right place, because the account and password are already copied there, on the thread that calls the loader. `SessionLoader` lives on the GUI thread, so a plain static counter is enough and needs no atomic. Numbers begin at 1, which leaves 0 free to mean that no load has been applied yet.

The number has to travel with the reply. A field in `BalanceReply`, `ConferenceListReply` and `MemberProfileReply` would be the obvious home, but those structs are declared in a shared header, and I want to keep this change inside the loader. Instead I derive `NumberedReply` from `AppEvent`. It passes the payload on with the same constructor arguments as today and adds only the number. The existing `payload<...>()` lookups keep working, since the payload type itself is untouched. An `AppEvent` without a number is still applied as it is now.

The loader also has to remember the newest load it has applied, separately for each kind. A static table keyed by loader would need cleaning up when a loader is destroyed. A dynamic property on the loader goes away with the object and can be used without a new member in the class declaration. I name the property after the message type. This separates the running list from the booked list, although both use `ConferenceListReply`, and it covers the profile as well, because that reply has its own registered type.

I compare with the newest load that has been applied, not with the newest one that has been started. Ignoring a reply as soon as a later load exists would hold back usable data while that later load is still running. It would also lose the data completely if the later load never replied, and `startWorker()` allows for that when the factory returns no service. With the applied number as the limit, an earlier reply that arrives in order is shown first and then replaced by the later one, exactly as happens now.

Failures need some care. The service calls return 0 for success, and only a reply with that status should raise the limit. Suppose the later list load fails with status -1 and 0 rows, and the earlier one then arrives with 3 rows. If the failure counted as newest, the good rows would be refused and the list would stay at a count of 0. Because the failure does not raise the limit, the 3 rows are applied as they are today. In the opposite case, an earlier load that fails after a later one has succeeded is refused, so it can no longer set the count back to 0.

The account check has to come before the number check. A user may start a load for one account, switch to another, start a load there, and switch back. The second account's reply has the higher number, but it must not raise the limit for a session it does not belong to. In all three branches `isForCurrentSession()` is therefore evaluated first, and `admitReply()` runs only for replies that pass it. In the profile branch the short-circuit of `&&` gives that order.

Next, I have to decide what the main window hears about a refused reply. A reply for another account is consumed silently, but here the user is the right one and the load did finish. Some code may pair each load with its completion message, for example to end a busy indicator, although I am only inferring that. I therefore keep the `postAppEvent()` call for balance and list replies even when the session is not written. An extra refresh does no harm, because it reads the newer data. Profile replies end in `event()` as before and send no message.

The balance shows the same thing with concrete values. Load 1 will return "12.50" and load 2 will return "10.00", both with status 0, and load 2 finishes first. Today the session goes to "10.00" and then back to "12.50". With the numbers, load 2 sets the limit to 2. Load 1 then arrives, 1 is less than 2, and `setBalance()` is skipped. The session keeps "10.00", and `Msg::BalanceReady` is posted twice, as it is today.

Two comments need attention. The description at the top says that every reply for the current account is written into the session, which is no longer quite true. The comment above `postAppEvent()` says the session already holds the new data, and it should explain why a refused reply is still announced.

A test should hold back the first service call, let the second finish, and then release the first. The tests already install a scripted factory through `setServiceFactory()`, and each load copies the factory when it starts, so two loads can be given different answers. The test should check that the second result stays and that two completion messages arrive. Two more cases are worth pinning down: a later load that fails must not block an earlier success, and a booked reply must not affect the running list.

@@ -4,7 +4,8 @@
  * startWorker(), which builds a SessionService from the factory on the worker. Replies return
  * through the ReplyChannel to event(). event() drops replies for another account, writes the rest
  * into the session, and forwards their message to the main window; profile replies are not
- * forwarded.
+ * forwarded. Loads are numbered as they start: once one has succeeded, the reply of an earlier load
+ * of the same kind no longer changes the session, but its message is still forwarded.
  */
 #include "app/SessionLoader.h"
 
@@ -15,6 +16,55 @@
 #include "app/MessageIds.h"
 #include "app/ReplyChannel.h"
 #include "app/SessionState.h"
+
+#include <QByteArray>
+#include <QVariant>
+
+#include <utility>
+
+namespace {
+
+// Numbers the loads in the order they are started. Only the GUI thread starts loads, so a plain
+// counter is enough. The first number is 1; 0 stands for no load.
+quint64 nextLoadNumber()
+{
+    static quint64 last = 0;
+    return ++last;
+}
+
+// A worker's reply together with the number its load got when it was started.
+class NumberedReply : public AppEvent {
+public:
+    template <typename Reply>
+    NumberedReply(quint64 number, int messageType, Reply reply)
+        : AppEvent(messageType, 0, 0, std::move(reply))
+        , m_number(number)
+    {
+    }
+
+    quint64 number() const { return m_number; }
+
+private:
+    quint64 m_number;
+};
+
+// Tells whether a reply may change the session: not when a load of the same kind that was started
+// later has already succeeded. The loader keeps the newest successful number of each message type
+// in a dynamic property. A failed reply does not raise it, so an earlier success can still follow.
+bool admitReply(QObject& loader, AppEvent& event, int status)
+{
+    const auto* reply = dynamic_cast<NumberedReply*>(&event);
+    if (!reply)
+        return true;
+    const QByteArray property = QByteArray("newestLoad") + QByteArray::number(event.message());
+    if (reply->number() < loader.property(property.constData()).toULongLong())
+        return false;
+    if (status == 0)
+        loader.setProperty(property.constData(), reply->number());
+    return true;
+}
+
+} // namespace
 
 SessionLoader::SessionLoader(SessionState& session, QObject* mainWindow, QObject* parent)
     : QObject(parent)
@@ -64,11 +114,12 @@
         return;
     // The account and password are copied now, so a later account change cannot alter this call;
     // the account carried in the reply lets event() drop it if it is stale.
-    startWorker([account = m_session.regphoneid(), password = m_session.password()](SessionService& service) {
+    startWorker([number = nextLoadNumber(), account = m_session.regphoneid(), password = m_session.password()](
+                    SessionService& service) {
         BalanceReply reply;
         reply.account = account;
         reply.status = service.GetClientBalance(account, password, reply.balance, reply.expiry);
-        return new AppEvent(Msg::BalanceReady, 0, 0, std::move(reply));
+        return new NumberedReply(number, Msg::BalanceReady, std::move(reply));
     });
 }
 
@@ -88,8 +139,8 @@
 {
     if (!m_session.isSignedIn())
         return;
-    startWorker([account = m_session.regphoneid(), password = m_session.password(), call, decode, messageType](
-                    SessionService& service) {
+    startWorker([number = nextLoadNumber(), account = m_session.regphoneid(), password = m_session.password(), call,
+                    decode, messageType](SessionService& service) {
         ConferenceListReply reply;
         reply.account = account;
         std::string text;
@@ -100,7 +151,7 @@
         reply.hasRows = !text.empty() && reply.rows > 0;
         if (reply.hasRows)
             reply.records = decode(text);
-        return new AppEvent(messageType, 0, 0, std::move(reply));
+        return new NumberedReply(number, messageType, std::move(reply));
     });
 }
 
@@ -108,7 +159,8 @@
 {
     if (!m_session.isSignedIn())
         return;
-    startWorker([account = m_session.regphoneid(), password = m_session.password()](SessionService& service) {
+    startWorker([number = nextLoadNumber(), account = m_session.regphoneid(), password = m_session.password()](
+                    SessionService& service) {
         MemberProfileReply reply;
         reply.account = account;
         std::string text;
@@ -116,7 +168,7 @@
         // The text is decoded whatever status the call returned; the status travels in the reply
         // alongside it.
         reply.update = MemberProfileUpdate::decode(text);
-        return new AppEvent(profileLoadedType(), 0, 0, std::move(reply));
+        return new NumberedReply(number, profileLoadedType(), std::move(reply));
     });
 }
 
@@ -155,20 +207,24 @@
         // A stale reply is consumed and not forwarded.
         if (!isForCurrentSession(balance->account))
             return true;
-        m_session.setBalance(balance->status, balance->balance, balance->expiry);
+        if (admitReply(*this, *appEvent, balance->status))
+            m_session.setBalance(balance->status, balance->balance, balance->expiry);
     } else if (auto* list = appEvent->payload<ConferenceListReply>()) {
         if (!isForCurrentSession(list->account))
             return true;
-        // Both lists use the same payload type; the message type picks which of the session's
-        // lists is updated.
-        ConferenceList& target = appEvent->message() == Msg::RunningConferencesReady ? m_session.runningConferences()
-                                                                                     : m_session.bookedConferences();
-        if (list->hasRows)
-            target.replace(std::move(list->records), list->rows);
-        else
-            target.setCount(list->rows);
+        if (admitReply(*this, *appEvent, list->status)) {
+            // Both lists use the same payload type; the message type picks which of the session's
+            // lists is updated.
+            ConferenceList& target = appEvent->message() == Msg::RunningConferencesReady
+                ? m_session.runningConferences()
+                : m_session.bookedConferences();
+            if (list->hasRows)
+                target.replace(std::move(list->records), list->rows);
+            else
+                target.setCount(list->rows);
+        }
     } else if (auto* profile = appEvent->payload<MemberProfileReply>()) {
-        if (isForCurrentSession(profile->account))
+        if (isForCurrentSession(profile->account) && admitReply(*this, *appEvent, profile->status))
             profile->update.applyTo(m_session.memberProfile());
         // The profile reply ends here: it is consumed whether or not it was applied, and the main
         // window gets no message for it.
@@ -178,7 +234,8 @@
         return QObject::event(event);
     }
     // The main window receives the reply's own message type, once the session already holds the
-    // new data.
+    // new data. A reply that came too late to be applied is announced as well, so every load that
+    // replies for the current account still reports its completion.
     postAppEvent(m_mainWindow.data(), appEvent->message());
     return true;
 }
